A timer can tick too early after it is restarted. When a timer is disabled and enabled again, or its interval is changed, while a WM_TIMER message of the earlier setting is still waiting in the queue, that old message raises Tick as soon as messages are pumped. The timer contract promises that enabling a disabled timer starts a fresh interval, so a handler can run long before its time. A message left over from before a restart should raise no Tick, whatever the new interval is. A disabled timer stays silent, and a SetTimer failure is reported as it is today.

Today a timer gets its id once. The Win32Timer constructor calls window_->Add(slot_), which hands out next_id_ and stores the slot in slots_, and the destructor calls window_->Remove(id_). Between those two moments the id never changes, however often the timer is stopped and started. Restart calls Kill, returns if interval_ is 0, and otherwise calls SetTimer with that same id_.

The weakness lies in what KillTimer does not do. It stops the platform's timer, but it is documented not to remove WM_TIMER messages that have already been posted to the message queue. Such a message carries only the timer id, in wparam. When it is finally dispatched, OnTimer looks the id up, finds the slot, and passes it to Fire.

Fire already knows about queued messages, but it covers only half of the case. Its guard returns when the timer is not enabled_ or when interval_ is 0, and the comment beside it says "a message already queued". That helps while the timer is still stopped at the moment the message arrives. If the timer has been started again by then, both conditions are false and the old message passes for a new one. The Timer interface promises that enabling a disabled timer starts a fresh interval, so this is a broken promise and not just a matter of taste.

Take a timer that has id 1 and an interval of 1000 ms. Its interval runs out while other code keeps the thread busy, so a WM_TIMER with wparam 1 is waiting. That code then changes the interval to 60000, which probably goes through Restart. With the present lines, KillTimer and SetTimer both use id 1, and the next pump delivers the old message. OnTimer finds id 1, Fire sees an enabled timer with interval_ at 60000, and Tick is raised at once instead of a minute later.

The id is the only thing in the message that can tell the two situations apart, so I let the id stand for one run of a timer instead of for the timer itself. A run begins in a new TimerWindow::Start and ends in TimerWindow::Stop. Start takes an unused id, records the slot under it and calls SetTimer. Stop calls KillTimer and erases the entry. In the same example the first run has id 1 and the restart gives the second run id 2. The waiting message still says 1, the lookup in OnTimer fails, and it returns. The first Tick then comes from id 2, after its own 60000 ms.

I considered three other ways. One is to remember the start time and ignore a message that arrives too soon. The system tick count is coarse, though, so a genuine message could look slightly early, and dropping it would double the wait. Another is to drain the queue with PeekMessage after KillTimer. Its filter selects by window and message number, not by timer id, so it would also swallow messages that belong to other timers on the shared window. A generation counter in TimerSlot does not help by itself either, because the message has no room to say which generation it came from.

Moving SetTimer and KillTimer into TimerWindow keeps the platform timer and the map entry together. An entry then exists exactly while a run exists, apart from the short stretch inside Start before SetTimer answers. This makes the guard on enabled_ and interval_ in Fire unnecessary: a timer that has been stopped has no entry, so its leftover message does not get past OnTimer. I remove the guard, because keeping it would suggest that Fire is still the place where stale messages are caught. It also lets armed_ go, since id_ is 0 whenever there is no run.

A refused SetTimer needs care, because the slot is recorded before the call. Start reads GetLastError() first, then erases the entry, then reports with the same "Timer" source and the same "SetTimer failed with error " text as today. Reading the error first matters, since freeing the map node could in principle disturb it. Start returns 0, so id_ stays 0 and a later Kill has nothing to stop, which is the role armed_ plays now.

Ids are now used up by every start and not by every timer, so I also look at the counter wrapping. UINT_PTR has 32 bits in a 32-bit process, and a host that stays open for a long time can restart timers very often. UnusedId therefore skips 0, which means "no run", and skips any id that is still in slots_. After a full turn of the counter an ended run's id can come back, but a message would have to wait through roughly four billion starts to be mistaken for a new one.

Changes made inside a Tick handler stay safe. OnTimer copies the shared_ptr to the slot before it calls Fire, so a handler that restarts or destroys its own timer may erase the map entry without pulling the slot away. The in_tick flag lives in the slot and not under the id, so a message of the new run that arrives during a nested DoEvents is still held back while the handler runs. The destructor still calls Kill, which now removes the entry too, and still clears slot_->timer.

There is one small cost. Starting a run now allocates a map node, where today the only allocation of that kind happens in the constructor. If memory is exhausted, a restart could therefore throw std::bad_alloc. I accept that, because the node is tiny and restarts are not a hot path.

A test should not depend on when the platform happens to queue a timer message. It can post WM_TIMER with the first run's id to the message-only window, restart the timer with a long interval, pump, and expect no Tick. How a test best reaches that window still has to be checked. Companion cases should show that a restarted timer with a short interval does tick, that a disabled timer ignores a posted message with its old id, and that restarting one timer leaves a second one on the same window ticking.

@@ -17,7 +17,9 @@
   bool in_tick = false;
 };
 
-// The message-only window and the timers on it, by timer id.
+// The message-only window and the running timers on it, by timer id. An id stands for one run
+// of a timer, from Start to Stop, not for the timer itself: KillTimer leaves a WM_TIMER that is
+// already queued, and only its id tells a message of an ended run from one of the present run.
 class TimerWindow {
  public:
   TimerWindow()
@@ -29,15 +31,36 @@
         }) {}
 
   HWND hwnd() const { return window_.hwnd(); }
-  UINT_PTR Add(std::shared_ptr<TimerSlot> slot) {
-    UINT_PTR id = next_id_++;
-    slots_[id] = std::move(slot);
+
+  // Starts a run of the slot's timer and returns its id. When the platform refuses, the
+  // failure is reported and the answer is 0, which is never the id of a run.
+  UINT_PTR Start(const std::shared_ptr<TimerSlot>& slot, UINT milliseconds) {
+    const UINT_PTR id = UnusedId();
+    slots_[id] = slot;
+    if (SetTimer(hwnd(), id, milliseconds, nullptr) == 0) {
+      const DWORD error = GetLastError();  // read before anything can change it
+      slots_.erase(id);
+      ReportFailure("Timer", "SetTimer failed with error " + std::to_string(error));
+      return 0;
+    }
     return id;
   }
-  void Remove(UINT_PTR id) { slots_.erase(id); }
+
+  // Ends a run: a message of it that is still queued will find no timer.
+  void Stop(UINT_PTR id) {
+    KillTimer(hwnd(), id);
+    slots_.erase(id);
+  }
 
  private:
   void OnTimer(UINT_PTR id);
+
+  // Ids count up, so that of an ended run comes back only when the counter has gone all the
+  // way round; from then on 0 and the ids of running timers have to be passed over.
+  UINT_PTR UnusedId() {
+    while (next_id_ == 0 || slots_.contains(next_id_)) ++next_id_;
+    return next_id_++;
+  }
 
   std::map<UINT_PTR, std::shared_ptr<TimerSlot>> slots_;
   UINT_PTR next_id_ = 1;
@@ -49,12 +72,10 @@
   explicit Win32Timer(std::shared_ptr<TimerWindow> window)
       : window_(std::move(window)), slot_(std::make_shared<TimerSlot>()) {
     slot_->timer = this;
-    id_ = window_->Add(slot_);
   }
   ~Win32Timer() override {
     Kill();
     slot_->timer = nullptr;
-    window_->Remove(id_);
   }
 
   int32_t Interval() const override { return interval_; }
@@ -73,12 +94,12 @@
     }
   }
 
-  // Called by the window: raises Tick unless this timer's Tick is already running.
+  // Called by the window for a message of the present run, so the timer is enabled and has
+  // an interval: raises Tick unless this timer's Tick is already running.
   // `slot` keeps the bookkeeping alive when a handler destroys the timer.
   static void Fire(const std::shared_ptr<TimerSlot>& slot) {
     if (slot->timer == nullptr || slot->in_tick) return;
     Win32Timer* timer = slot->timer;
-    if (!timer->enabled_ || timer->interval_ == 0) return;  // a message already queued
     slot->in_tick = true;
     try {
       timer->Tick.Raise();
@@ -89,32 +110,28 @@
   }
 
  private:
-  // SetTimer with the id in use replaces the old timer, so each restart is a fresh interval.
+  // Each restart is a new run under a new id: a fresh interval, which a message left in the
+  // queue by the run before cannot cut short.
   void Restart() {
     Kill();
     if (interval_ == 0) return;
-    if (SetTimer(window_->hwnd(), id_, static_cast<UINT>(interval_), nullptr) == 0) {
-      ReportFailure("Timer", "SetTimer failed with error " + std::to_string(GetLastError()));
-      return;
-    }
-    armed_ = true;
+    id_ = window_->Start(slot_, static_cast<UINT>(interval_));
   }
   void Kill() {
-    if (armed_) KillTimer(window_->hwnd(), id_);
-    armed_ = false;
+    if (id_ != 0) window_->Stop(id_);
+    id_ = 0;
   }
 
   std::shared_ptr<TimerWindow> window_;
   std::shared_ptr<TimerSlot> slot_;
-  UINT_PTR id_ = 0;
+  UINT_PTR id_ = 0;  // of the present run; 0 while there is none
   int32_t interval_ = 0;
   bool enabled_ = false;
-  bool armed_ = false;
 };
 
 void TimerWindow::OnTimer(UINT_PTR id) {
   auto it = slots_.find(id);
-  if (it == slots_.end()) return;
+  if (it == slots_.end()) return;  // queued before its run was stopped
   std::shared_ptr<TimerSlot> slot = it->second;
   Win32Timer::Fire(slot);
 }
